The daily log writer tests follow one short run: a single step forward in date, one deleted file, and a folder missing from the start. A long-running process also meets a local date that moves back, existence checks that come round again while the file is still there, and a folder that has disappeared by midnight. Please cover these three situations, and also confirm that a deleted log file's descriptor is released once the file is created again. A regression here would lose log lines or leak descriptors silently, because the writer always reports success.

The writer has state that outlives a single call: the current date, the open descriptor and the time of the last existence check. The present tests move that state one step each. The midnight test goes from 2025-03-07 to 2025-03-08 and stops, and the deletion test deals with one deletion inside the first interval. What happens on a second transition is not pinned down, although a process that runs for weeks spends most of its time there.

This matters more than usual because `write` always reports the whole block as written, even when the block is dropped. A caller therefore cannot notice a mistake in switching or reopening files. The only evidence is the content of the files and the set of open descriptors, so the tests have to look at both.

The first gap is the direction of the date. A corrected system clock or a change of time zone can take the local date back while steady time keeps moving forward. The header promises one file per local date, so a line written after such a step belongs in the earlier day's file, behind what is already there. A comparison that only accepts later dates would still satisfy the midnight test as it stands.

As a concrete case, I write "first\n" on 2025-03-07, "second\n" on 2025-03-08 and "third\n" after the date returns to 2025-03-07. The first file must then hold "first\nthird\n" and the second only "second\n". The descriptor counts must be 1 and 0 respectively. The content shows that the earlier file is opened for appending, and the counts show that the later file is closed on the way back.

The second gap is the repetition of the existence check. In the deletion test the writer skips the check 59 seconds after the first write and performs it at 60 seconds, and the test ends at that moment. It does not say what a check does when the file is still present, nor whether that check begins a new interval.

I cover this with writes at 0, 60, 119 and 120 seconds. The file is present at 60 seconds, so it must hold "1\n2\n" with one open descriptor. I then delete it. The write at 119 seconds comes 59 seconds after the last check, so the file stays absent and that line is lost. The write at 120 seconds creates the file again, and it holds "3\n". If the check at 60 seconds failed to restart the interval, the write at 119 seconds would recreate the file too early, and the expectation that it is absent would fail.

The third gap is a folder that is gone when the day changes. The missing-folder test begins with no folder, so the writer there has no earlier descriptor and no earlier date. At midnight it has both. I want the block written on the new day to be dropped with a count of 8, the folder to stay absent, and the next write after the folder returns to go to the new day's file. The new file should contain just "kept\n", and the previous day's file should not reappear. I have not confirmed this against the writer's implementation. It should follow from the retry that the missing-folder test already expects, because a failed open probably leaves the writer without a descriptor.

I deliberately leave out one neighbouring case, a folder that disappears and is noticed by the periodic check on the same day. Whether the writer then retries at once or waits for another interval depends on how it records a failed reopening, and neither the header nor the present expectations settle that. A test for it would be my guess about the contract.

The deletion test can also say more about descriptors. On Linux the link of a descriptor whose file has been unlinked reads as the old path followed by " (deleted)". `open_handles_to` compares links with a path, so passing it that suffixed path counts exactly those descriptors. After the "lost\n" write the count should be 1, which confirms the comment that the line goes to the deleted file. After the file is created again the count should be 0, and the count for the real path should be 1. The check for 1 also keeps the later check for 0 honest, since a wrong suffix would fail it first.

The tests that change the date need it and steady time to move together, and the midnight test already does that with two assignments and a comment. Repeating the pair at each date change would make it easy to forget one half, so I put it in a `change_date` member of `FakeClock`. For the midnight test the values are unchanged: the date becomes "2025-03-08" and `now` goes from 0 to 1 second. The fields stay public, because the interval tests move time without touching the date. The comment that tells tests to assign the fields directly has to mention the new member.

I considered a fixture that owns the folder, the clock and the writer. It would save a few lines per test, but the writer's folder differs in the missing-folder tests, and every test would need to be rewritten for no extra coverage. Keeping the construction in each test also makes it obvious that the clock is declared before the writer, which matters because the lambdas capture the clock's address.

No sleeping or real midnight is involved, since both clocks are injected. The descriptor checks depend on `/proc/self/fd`, which the tests already require. The opening comment should list the wider set of situations, so that a reader can tell which transitions are pinned down.

@@ -3,8 +3,9 @@
  * clock that supplies both the date string and a steady time point. Each test builds the writer
  * from a folder and the clock, calls write (and sometimes flush), then moves the clock and reads
  * the files back. Open descriptors are counted through /proc/self/fd to show that the previous
- * day's file is closed after the date changes. The tests also cover a deleted file, a missing
- * folder and the file-name pattern.
+ * day's file is closed after the date changes and that a deleted file is let go once it is created
+ * again. The tests also cover a date that moves back, repeated existence checks, a folder missing
+ * at the start or at midnight, and the file-name pattern.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 using namespace std::chrono_literals;
 
 // The writer reads the date and the time through these lambdas on each call, so a test changes
-// them by assigning the fields directly.
+// them by assigning the fields directly or through change_date.
 struct FakeClock {
     std::string date = "2025-03-07";
     std::chrono::steady_clock::time_point now{};
+
+    // Steady time moves forward with every change of date, even when the date itself goes back.
+    void change_date(std::string_view new_date) {
+        date = new_date;
+        now += 1s;
+    }
 
     // The lambdas capture this, so the FakeClock must outlive any writer built from the returned
     // clock.
@@ -69,15 +76,33 @@
     writer.write("late\n");
     // One descriptor means the writer keeps the day file open between writes.
     EXPECT_EQ(open_handles_to(day1), 1);
-    clock.date = "2025-03-08";
-    // Steady time moves forward together with the date, as it would across a real midnight.
-    clock.now += 1s;
+    clock.change_date("2025-03-08");
     writer.write("early\n");
 
     EXPECT_EQ(testing::read_file(day1), "late\n");
     EXPECT_EQ(testing::read_file(day2), "early\n");
     EXPECT_EQ(open_handles_to(day1), 0);
     EXPECT_EQ(open_handles_to(day2), 1);
+}
+
+TEST(DailyLogWriter, DateThatMovesBackResumesTheEarlierFile) {
+    testing::TempDir dir;
+    FakeClock clock;
+    DailyLogWriter writer(dir.path(), clock.clock());
+    const auto day1 = dir.path() / "quarn-2025-03-07.log";
+    const auto day2 = dir.path() / "quarn-2025-03-08.log";
+
+    writer.write("first\n");
+    clock.change_date("2025-03-08");
+    writer.write("second\n");
+    // A corrected system clock or a new time zone can take the local date back.
+    clock.change_date("2025-03-07");
+    writer.write("third\n");
+
+    EXPECT_EQ(testing::read_file(day1), "first\nthird\n");
+    EXPECT_EQ(testing::read_file(day2), "second\n");
+    EXPECT_EQ(open_handles_to(day1), 1);
+    EXPECT_EQ(open_handles_to(day2), 0);
 }
 
 TEST(DailyLogWriter, DeletedFileIsCreatedAgainAtTheNextExistenceCheck) {
@@ -93,6 +118,9 @@
     clock.now += 59s;
     writer.write("lost\n");
     EXPECT_FALSE(fs::exists(file));
+    // Linux shows a descriptor of an unlinked file as its old path with this suffix.
+    const fs::path deleted = file.string() + " (deleted)";
+    EXPECT_EQ(open_handles_to(deleted), 1);
 
     // At 60 seconds the existence check runs, creates the file again and both later lines land in
     // it.
@@ -100,6 +128,31 @@
     writer.write("2\n");
     writer.write("3\n");
     EXPECT_EQ(testing::read_file(file), "2\n3\n");
+    EXPECT_EQ(open_handles_to(deleted), 0);
+    EXPECT_EQ(open_handles_to(file), 1);
+}
+
+TEST(DailyLogWriter, ExistenceCheckKeepsAPresentFileAndStartsANewInterval) {
+    testing::TempDir dir;
+    FakeClock clock;
+    DailyLogWriter writer(dir.path(), clock.clock());
+    const auto file = dir.path() / "quarn-2025-03-07.log";
+
+    writer.write("1\n");
+    clock.now += 60s;
+    writer.write("2\n");
+    EXPECT_EQ(testing::read_file(file), "1\n2\n");
+    EXPECT_EQ(open_handles_to(file), 1);
+
+    // The next check is due 60 seconds after the last one, so at 59 the deletion goes unnoticed.
+    fs::remove(file);
+    clock.now += 59s;
+    writer.write("lost\n");
+    EXPECT_FALSE(fs::exists(file));
+
+    clock.now += 1s;
+    writer.write("3\n");
+    EXPECT_EQ(testing::read_file(file), "3\n");
 }
 
 TEST(DailyLogWriter, FileThatCannotBeOpenedDropsTheBlockAndIsRetriedOnTheNextWrite) {
@@ -118,6 +171,26 @@
     EXPECT_EQ(testing::read_file(log_dir / "quarn-2025-03-07.log"), "kept\n");
 }
 
+TEST(DailyLogWriter, FolderMissingAtMidnightDropsTheBlockAndIsRetriedOnTheNextWrite) {
+    testing::TempDir dir;
+    const auto log_dir = dir.path() / "logs";
+    fs::create_directory(log_dir);
+    FakeClock clock;
+    DailyLogWriter writer(log_dir, clock.clock());
+
+    writer.write("before\n");
+    fs::remove_all(log_dir);
+    clock.change_date("2025-03-08");
+    EXPECT_EQ(writer.write("dropped\n"), 8u);
+    EXPECT_FALSE(fs::exists(log_dir));
+
+    fs::create_directory(log_dir);
+    writer.write("kept\n");
+    EXPECT_EQ(testing::read_file(log_dir / "quarn-2025-03-08.log"), "kept\n");
+    // The previous day's file does not come back with the folder.
+    EXPECT_FALSE(fs::exists(log_dir / "quarn-2025-03-07.log"));
+}
+
 TEST(DailyLogWriter, FileNameCarriesTheDate) {
     EXPECT_EQ(DailyLogWriter::file_name("2025-03-07"), "quarn-2025-03-07.log");
 }
